A method call on a scalar can resolve to the class of a different variable with the same name. If one sub does `my $self = Parent->new` and a later sub does `my $self = shift`, the cursor on `$self->stop` in the second sub is looked up in `Parent` instead of the package in effect. References and rename then work on the wrong sub. A class recorded for a `my` or `state` scalar should count only while that variable is in scope. A new declaration or a sub parameter of the same name should hide the older variable. Assignments to variables declared further out must keep working across subs.

`record_receivers` walks the tree up to the cursor and fills one flat map from variable name to class. Whenever a finished declaration or assignment has a value from which `infer_constructor_package` gets a class, the map entry for that name is overwritten. Nothing ever removes an entry, and nothing in the map says which variable of that name was meant. `infer_receiver_package` then consults the map before its naming conventions, so a recorded class beats the rule that `$self` means the package in effect.

Take a file in package `Child` with `sub new { my $self = Parent->new; return $self }` followed by `sub run { my $self = shift; $self->stop }`, and put the cursor on `stop`. Today the first declaration records `self` as `Parent`. The second has an initializer, but `shift` yields no class, so the entry stays. The lookup finds `Parent`, and the key becomes package `Parent`, name `stop`. The `$self` of `run` is a different variable, and the right package is `Child`.

The obvious small remedy is to erase the entry whenever a value yields no class. That fixes this example but breaks another one. In `my $log = Log->new; if ($v) { my $log = 1; } $log->info`, the inner `$log` is gone by the time `info` is called, and today's answer `Log` is correct. Erasing would lose it. The declaration inside the `if` has to hide the outer variable and then give it back, so the record needs scopes.

I therefore replace the map with a small class, `Receivers`, which keeps a list of bindings per name. Each binding holds the offset where its scope ends and an optional class. `declare` appends a binding even when the class is unknown, because an unknown class still has to hide an older known one. `class_of` looks from the newest binding backwards for one that is still alive and returns its class, or null when that variable has none. With null, `infer_receiver_package` goes on to its conventions, and `$self` becomes `Child` in the first example.

`parser::walk` is pre-order and has no callback for leaving a node, so scope ends have to come from positions. The visitor calls `advance` with the start of each node, which closes every scope that ends at or before that point. This relies on children lying inside their parent's span and being visited in source order, which is probably true of the parser's trees. Scopes nest, so the bindings of one name have scope ends that do not grow towards the back of the list. That is why dropping dead bindings from the back is enough, and it also keeps the list short when many subs declare `$self`.

Plain assignments must not become local to the block they stand in. A common shape is `my $ua; sub init { $ua = Agent->new } sub go { $ua->get }`. Here `assign` looks up the living binding for `ua`, which is the file-level one, and stores `Agent` there, so the class survives the end of `init`. If no declaration is alive, `assign` makes a binding that never ends, which matches today's treatment of an undeclared or package variable. A declaration with `our` goes the same way, since it names a package variable and not a new lexical.

A block is not the only scope. A variable declared in the condition of an `if` or `while`, or in the head of a `for` or `foreach`, belongs to the whole statement, and a sub's parameters belong to the sub. `opens_scope` therefore names those node kinds beside `Block`. Parameters have node kinds of their own, so `parameter_variable` finds the variable of a mandatory, optional or named one. `my ($self) = @_` arrives as a `VariableListDeclaration`, which the present code does not read at all. Its scalars are now declared without a class, because nothing is inferred for a list today either.

Keys are names without sigils, and that needs care. In `my $job = Job->new; my @job = (1); $job->run`, the array is no redeclaration of the scalar. If `@job` counted as a new binding, the class `Job` would be lost where it is found today. So only variables with the sigil `$` are declared, and any other sigil keeps the present path, where an entry changes only if a class is inferred.

The end of a scope has one awkward case. While someone is typing, a block may have no closing brace yet, and its node may then end exactly at the cursor. Treating it as closed would forget the very variables the user is working with. `contains` counts the end of a span as inside, so I give a scope that contains the offset no end at all. After the walk, `advance(offset)` closes whatever finished just before the cursor.

Two behaviours stay as they are on purpose. After `$x = Foo->new; $x = 1;` in one scope the variable still maps to `Foo`, since this is the same variable and the old class remains a useful guess. An assignment that still surrounds the cursor is also not recorded, so in `my $x = $x->next` the receiver on the right is still the older `$x`. The initializer is read before the new binding is added, which keeps `my $x = $x->new` correct as well.

Callers notice the difference only in the package of a method call's key. Both the references code and the rename plan take their key from `symbol_at_cursor_with_source`, so they follow without changes. One result becomes less specific: for `{ my $x = Foo->new; } $x->run` the answer moves from `Foo` to the package in effect, because that `$x` no longer exists there. Under `strict` such code does not compile unless another `$x` is declared.

Tests should pin down the two-sub `$self` example, both with `shift` and with `my ($self) = @_`, and expect the current package. They should also cover the inner `$log` that gives `Log` back, the file-level `$ua` assigned in one sub and used in another, a parameter `$x` hiding a file-level `$x` that has a class, and the `@job` case. A last one should place the cursor at the end of an unclosed block and expect the class declared inside it to be found.

@@ -106,17 +106,63 @@
 }
 
 
+// The classes recorded for variables while a walk passes the code before the cursor. A scalar
+// declared with `my` or `state`, or as a sub's parameter, is a variable of its own until its scope
+// ends; a class given to an undeclared variable counts for the rest of the file.
+class Receivers {
+public:
+  // Closes the scopes that end by `position`; the variables declared in them are gone.
+  void advance(std::size_t position) {
+    position_ = position;
+    while (scope_ends_.back() <= position) scope_ends_.pop_back();
+  }
+  void open_scope(std::size_t end) { scope_ends_.push_back(end); }
+
+  // A new variable hides an older one of its name, whether or not its class is known.
+  void declare(const std::string& name, std::optional<std::string> package) {
+    living(name).push_back({scope_ends_.back(), std::move(package)});
+  }
+  // Gives a class to the variable that `name` means here, in whichever scope it was declared.
+  void assign(const std::string& name, std::string package) {
+    auto& bindings = living(name);
+    if (bindings.empty()) bindings.push_back({std::string::npos, std::nullopt});
+    bindings.back().package = std::move(package);
+  }
+  // Null when the variable that `name` means here has no known class.
+  const std::string* class_of(const std::string& name) const {
+    const auto it = bindings_.find(name);
+    if (it == bindings_.end()) return nullptr;
+    const auto at = std::find_if(it->second.rbegin(), it->second.rend(),
+                                 [&](const Binding& b) { return b.scope_end > position_; });
+    return at != it->second.rend() && at->package ? &*at->package : nullptr;
+  }
+
+private:
+  struct Binding {
+    std::size_t scope_end;
+    std::optional<std::string> package;
+  };
+  // Scopes nest, so the bindings whose scope has ended are the last ones.
+  std::vector<Binding>& living(const std::string& name) {
+    auto& bindings = bindings_[name];
+    while (!bindings.empty() && bindings.back().scope_end <= position_) bindings.pop_back();
+    return bindings;
+  }
+
+  std::size_t position_ = 0;
+  std::vector<std::size_t> scope_ends_{std::string::npos}; // the file's own scope has no end
+  std::unordered_map<std::string, std::vector<Binding>> bindings_;
+};
+
 // Declared ahead because the two inference functions work together: a constructor's class is the
 // class of the object that `new` is called on.
-std::optional<std::string> infer_receiver_package(const Node& object,
-                                                  const std::unordered_map<std::string, std::string>& receivers,
+std::optional<std::string> infer_receiver_package(const Node& object, const Receivers& receivers,
                                                   std::string_view current_package);
 
 // Guesses the class of a value from the expression that makes it. `Foo->new` gives `Foo`,
 // `$x->new` gives the class recorded for `$x`, and a qualified call such as `Foo::Bar::build()`
 // gives `Foo::Bar`, the part before the last `::`. Other expressions give nothing.
-std::optional<std::string> infer_constructor_package(const Node& expression,
-                                                     const std::unordered_map<std::string, std::string>& receivers,
+std::optional<std::string> infer_constructor_package(const Node& expression, const Receivers& receivers,
                                                      std::string_view current_package) {
   if (const auto* m = expression.kind.get_if<MethodCall>(); m && m->method == "new")
     return infer_receiver_package(*m->object, receivers, current_package);
@@ -125,13 +171,12 @@
   return std::nullopt;
 }
 
-std::optional<std::string> infer_receiver_package(const Node& object,
-                                                  const std::unordered_map<std::string, std::string>& receivers,
+std::optional<std::string> infer_receiver_package(const Node& object, const Receivers& receivers,
                                                   std::string_view current_package) {
   if (const auto* v = object.kind.get_if<Variable>()) {
     // A recorded assignment comes before the naming conventions below, so after `$self = Foo->new`
     // the receiver `$self` means `Foo`, not the package in effect.
-    if (const auto it = receivers.find(v->name); it != receivers.end()) return it->second;
+    if (const std::string* known = receivers.class_of(v->name)) return *known;
     if (v->name == "self" || v->name == "this" || v->name == "class") return std::string(current_package);
     if (v->name.find("::") != std::string::npos) return v->name;
     // A variable whose name starts with an ASCII capital is taken as the class of that name. Other
@@ -144,31 +189,60 @@
   return std::nullopt;
 }
 
-// Each variable's class from the last constructor-like assignment before
-// `offset`, anywhere in the file.
-std::unordered_map<std::string, std::string> record_receivers(const Node& root, std::size_t offset,
-                                                              std::string_view current_package) {
-  std::unordered_map<std::string, std::string> receivers;
+// Whether a `my` variable declared directly in `node` ends with it: blocks, subs with their
+// parameters, and statements whose head may declare one.
+bool opens_scope(const Node& node) {
+  return node.kind.is<Block>() || node.kind.is<Subroutine>() || node.kind.is<Method>() || node.kind.is<If>() ||
+         node.kind.is<While>() || node.kind.is<For>() || node.kind.is<Foreach>();
+}
+
+// The variable of a signature's parameter that may be a scalar; null for other nodes.
+const Node* parameter_variable(const Node& node) {
+  if (const auto* p = node.kind.get_if<MandatoryParameter>()) return p->variable.get();
+  if (const auto* p = node.kind.get_if<OptionalParameter>()) return p->variable.get();
+  if (const auto* p = node.kind.get_if<NamedParameter>()) return p->variable.get();
+  return nullptr;
+}
+
+// The class of each variable in scope at `offset`, from the last
+// constructor-like assignment to it before there.
+Receivers record_receivers(const Node& root, std::size_t offset, std::string_view current_package) {
+  Receivers receivers;
   parser::walk(root, [&](const Node& node) {
     // Nothing inside a node that starts after the offset can matter, so its whole subtree is
     // passed over.
     if (node.location.start > offset) return parser::Walk::Skip;
+    receivers.advance(node.location.start);
+    // A scope around the cursor stays open, even an unclosed block that ends right at it.
+    if (opens_scope(node)) receivers.open_scope(contains(node, offset) ? std::string::npos : node.location.end);
     // Only nodes finished by the offset are recorded, so an assignment still around the cursor
     // does not affect its own right side. The walk goes on into unfinished nodes, because an
     // enclosing block may hold earlier, finished assignments.
     if (node.location.end <= offset) {
       const Node* var = nullptr;
       const Node* value = nullptr;
-      if (const auto* d = node.kind.get_if<VariableDeclaration>(); d && d->initializer) var = d->variable.get(), value = d->initializer.get();
+      bool fresh = false;
+      const auto lexical = [](const std::string& declarator) { return declarator == "my" || declarator == "state"; };
+      if (const auto* d = node.kind.get_if<VariableDeclaration>())
+        var = d->variable.get(), value = d->initializer.get(), fresh = lexical(d->declarator);
       else if (const auto* a = node.kind.get_if<Assignment>()) var = a->lhs.get(), value = a->rhs.get();
-      // The entry changes only when a class is inferred: after `$x = Foo->new; $x = 1;` the
-      // variable still maps to `Foo`. Keys are names without sigils, and a later constructor
-      // overwrites an earlier one.
-      if (const auto* v = var ? var->kind.get_if<Variable>() : nullptr)
-        if (auto package = infer_constructor_package(*value, receivers, current_package)) receivers[v->name] = std::move(*package);
+      else if (const auto* list = node.kind.get_if<VariableListDeclaration>(); list && lexical(list->declarator))
+        parser::for_each_listed_variable(list->variables, [&](const Node& item) {
+          if (const auto* v = item.kind.get_if<Variable>(); v && v->sigil == "$") receivers.declare(v->name, std::nullopt);
+        });
+      else var = parameter_variable(node), fresh = true;
+      // An assignment counts only when a class is inferred: after `$x = Foo->new; $x = 1;` the
+      // variable still maps to `Foo`. Names are kept without sigils, so only a scalar may hide an
+      // older entry: `my @x` leaves `$x` alone.
+      if (const auto* v = var ? var->kind.get_if<Variable>() : nullptr) {
+        auto package = value ? infer_constructor_package(*value, receivers, current_package) : std::nullopt;
+        if (fresh && v->sigil == "$") receivers.declare(v->name, std::move(package));
+        else if (package) receivers.assign(v->name, std::move(*package));
+      }
     }
     return parser::Walk::Continue;
   });
+  receivers.advance(offset);
   return receivers;
 }
 
@@ -434,7 +508,8 @@
   }
   if (const auto* method = target.kind.get_if<Method>()) return split_sub(method->name, current_package);
   if (const auto* call = target.kind.get_if<MethodCall>()) {
-    // The receiver's class comes from assignments finished by the cursor: after `$x = Foo->new`,
+    // The receiver's class comes from assignments, finished by the cursor, to the variable that is
+    // in scope there: after `$x = Foo->new`,
     // `$x->run` gives package `Foo` and name `run`. An unknown receiver falls back to the package
     // in effect.
     const auto receivers = record_receivers(root, offset, current_package);
